The table of array types is typed by hand, and each row spells its item type twice: once alone, and once after the "ArrayOf" prefix. A typing slip, a row pasted twice, or an XML namespace given where the CLR one belongs still compiles, and the service then registers a wrong or repeated array type. I want the build to stop on these three mistakes, with a message that says which rule is broken and a position that leads to the offending row. The rows themselves, and what callers get from ArraysModelos(), must stay as they are.

Each row of kArrays holds three texts: nome, clr and item. By the table's own comment, nome is always "ArrayOf" plus item, so the row says the same thing twice and a person has to keep the two in step. Nothing next to the table enforces that. To the compiler these are three unrelated strings, and any three strings make a valid ArrayModelo.

A wrong row matters because the table is used for registration. The service walks ArraysModelos() and registers every row with DataContract(a.clr) as namespace and a.nome as name, without looking at item. A misspelt nome therefore becomes a registered array type with a name that the contract does not have, and the correctly spelt item beside it does not help. I expect the mistake to surface far from this table, if it surfaces at all.

Three rules can be decided from the texts alone. First, nome has to be the prefix followed exactly by item. Second, clr has to be a CLR namespace, because the comment above kModelo says that a user passes it through DataContract. Third, the same nome must not occur twice under the same clr, because a row stands for an item type and not for a member. That last mistake is easy to make: RetornoMensagem is the item of three members and still has one row.

I want these rules to be static_asserts in the same source file, not a check when the service starts. The inputs are literals, so the compiler already has all it needs, and a failure at build time costs nothing at run time. A check inside ArraysModelos() would need some way to report a failure, and that function now just returns a view of a static array. Generating nome and item from one identifier with a macro would remove the repetition, but it would rewrite every row and make the names harder to search for, and it would not prevent a duplicate row or a wrong clr.

For the compiler to read the table, kArrays has to be constexpr. The constants kModelo and kPreSMP have to be constexpr too, because a plain const pointer cannot be read in a constant expression, even when it is initialized from a literal. Neither change alters a value, and the table keeps its element type, so the span that ArraysModelos() returns is the same for its callers. The string_view operations I need are constexpr. starts_with needs C++20, which the file already requires through std::span.

A bare true or false would say that some row is wrong and leave the maintainer to find it. Each check therefore returns the zero-based position of the first row that breaks its rule, or kLinhas when no row does. Each static_assert compares that result with kLinhas, and recent compilers print both sides of a failed comparison. The message text names the rule, so the two together lead to the row.

Take the Veiculo row with nome mistyped as "ArrayOfVeiculosModeloIntegracao" and item still "VeiculoModeloIntegracao". Under the present lines this compiles, and the mistyped name is what gets registered. Under the new lines PrimeiroNomeErrado strips the prefix, compares "VeiculosModeloIntegracao" with "VeiculoModeloIntegracao", and returns 1, because this is the second row. That differs from kLinhas, so the build stops. Now take the Rastreador row pasted again directly below itself. Today it is registered twice, whereas PrimeiraRepetida would return 3, the position of the second copy.

Some edge cases shape the conditions. An empty item with nome equal to "ArrayOf" would satisfy the prefix rule by itself, so I reject an empty item explicitly. The substr call comes after starts_with in the same condition, so it never starts past the end of a short nome. For clr I reject an empty text and any text with a slash or a colon, which is enough to catch a pasted URL or URN. The duplicate check compares clr as well as nome, because the same name under two namespaces makes two distinct array types.

The checks have a limit that I want to state in the code. They compare texts with texts, and the name inside a RecordType is a std::string built at load time, so the compiler cannot compare a row with the type it stands for. If someone renames SMPPlanoViagemPontoInteresseModeloIntegracao and forgets its row, nome and item still agree with each other and the build passes. The comment above that type already warns about such a rename, so I extend it to say what the build compares and what it does not.

An ordinary unit test cannot exercise a failing static_assert, since the test program would not compile. The successful build is itself the proof that the present rows follow the three rules. What a run-time test can usefully pin down is that ArraysModelos() still gives the same rows in the same order. To try the failure side, it is enough to break one row locally for each rule and confirm that the matching message appears.

@@ -1,6 +1,10 @@
 // The reply models of the trip-request service: the outcome base, the
 // messages, one reply per operation and the records nested in replies.
 #include "services/risk_management/modelos.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qk::services::risk_management {
 
@@ -136,7 +140,8 @@
     {"Veiculos", Kind::RecordArray, kOptional | kNillable, &VeiculoModeloIntegracao, nullptr, "VeiculoModeloIntegracao", DataContract("ApisulLog.Integracao.Modelo")},
 }};
 // SMPPlanoViagemModeloIntegracao above already refers to this type and spells out its name as
-// text, so a rename has to reach that text and the row in kArrays as well.
+// text, so a rename has to reach that text and the row in kArrays as well. The build compares the
+// nome and item of that row with each other, not with the type, so both need the new name.
 QK_RISCO const RecordType SMPPlanoViagemPontoInteresseModeloIntegracao{DataContract("ApisulLog.Integracao.Modelo"), "SMPPlanoViagemPontoInteresseModeloIntegracao", {
     {"Cidade", Kind::String, kOptional | kNillable},
     {"Endereco", Kind::String, kOptional | kNillable},
@@ -170,13 +175,14 @@
 
 // These are CLR namespaces, not XML ones: a user of kArrays has to pass clr through DataContract
 // to get the array type's namespace.
-const char* const kModelo = "ApisulLog.Integracao.Modelo";
-const char* const kPreSMP = "ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP";
+constexpr const char* kModelo = "ApisulLog.Integracao.Modelo";
+constexpr const char* kPreSMP = "ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP";
 
 // Each nome is "ArrayOf" plus item, the .NET name for an array contract. The first 14 rows belong
 // to the request models, the last five to the replies. A row stands for an item type, not for a
-// member: RetornoMensagem is the item of three members above and has one row.
-const ArrayModelo kArrays[] = {
+// member: RetornoMensagem is the item of three members above and has one row. The table is
+// constexpr so that the checks after it can read the rows while the file is compiled.
+constexpr ArrayModelo kArrays[] = {
     {"ArrayOfMotoristaModeloIntegracao", kModelo, "MotoristaModeloIntegracao"},
     {"ArrayOfVeiculoModeloIntegracao", kModelo, "VeiculoModeloIntegracao"},
     {"ArrayOfRastreadorModeloIntegracao", kModelo, "RastreadorModeloIntegracao"},
@@ -198,6 +204,47 @@
     {"ArrayOfSMPPlanoViagemPontoInteresseModeloIntegracao", kModelo, "SMPPlanoViagemPontoInteresseModeloIntegracao"},
 };
 
+// The checks of kArrays run in the compiler. Each gives the position, from 0, of the first row
+// that breaks its rule, so that a failed comparison leads to the row; kLinhas means no such row.
+constexpr size_t kLinhas = std::size(kArrays);
+
+// The rule: nome is "ArrayOf" plus item, and item is not empty.
+constexpr size_t PrimeiroNomeErrado() {
+    constexpr std::string_view prefixo = "ArrayOf";
+    for (size_t i = 0; i < kLinhas; ++i) {
+        std::string_view nome = kArrays[i].nome;
+        std::string_view item = kArrays[i].item;
+        if (item.empty() || !nome.starts_with(prefixo) || nome.substr(prefixo.size()) != item) return i;
+    }
+    return kLinhas;
+}
+
+// The rule: clr is not empty and has no '/' or ':', which would make it an XML namespace that
+// DataContract must not get.
+constexpr size_t PrimeiroClrErrado() {
+    for (size_t i = 0; i < kLinhas; ++i) {
+        std::string_view clr = kArrays[i].clr;
+        if (clr.empty() || clr.find_first_of("/:") != std::string_view::npos) return i;
+    }
+    return kLinhas;
+}
+
+// The rule: no two rows have the same nome under the same clr. The position is the later row's.
+constexpr size_t PrimeiraRepetida() {
+    for (size_t i = 1; i < kLinhas; ++i) {
+        std::string_view nome = kArrays[i].nome;
+        std::string_view clr = kArrays[i].clr;
+        for (size_t j = 0; j < i; ++j) {
+            if (nome == kArrays[j].nome && clr == kArrays[j].clr) return i;
+        }
+    }
+    return kLinhas;
+}
+
+static_assert(PrimeiroNomeErrado() == kLinhas, "kArrays: nome must be \"ArrayOf\" plus item");
+static_assert(PrimeiroClrErrado() == kLinhas, "kArrays: clr must be a CLR namespace, not an XML one");
+static_assert(PrimeiraRepetida() == kLinhas, "kArrays: an array type has more than one row");
+
 } // namespace
 
 // Both spans view static arrays, so they copy nothing and stay valid for the whole run.
